The curve tests say little about what the curve editor and the audio callback really do. Drawing a point should replace whatever shares its hundredth, and a drag should do the same where it lands, yet no test here checks the resulting points or notifications. Finding the point under the mouse and copying the points for painting are not checked either, and curve values are read one position at a time, never as a block. Please cover these behaviours, including locked and vanished points and a loop that wraps, so that a regression shows up here.

The comment at the top of the file lists what the tests cover: stock shapes, point edits, random curves, value ranges and threads. The curve editor's compound operations are missing from that list. `BCCurve` offers `drawPoint`, `dragPoint`, `pointNear`, `contains` and `copyPoints` for the editor, and a `Reader` for the audio callback. These are the paths that a user actually exercises, so their results deserve direct checks.

The stock-shapes test shows the gap for reading. It loops over `row.samples` and calls `curve.getValueAtPosition(x)` for each position. The audio callback instead holds a `Reader` for a block, and each of its readings starts from the segment where the last one fell. A mistake in carrying that segment forward, or in taking it back to the start of the loop, would leave every present sample correct while the sound was wrong.

I reuse the sample table for this rather than write a second one. The first pass goes through `reader.getValueAtPosition`, and the second goes through `reader.read` on the same `Reader`. The second pass therefore begins with the segment left by the last sample, just as a block does when the loop wraps. For the rectangle, the last position is 0.9995 and the next is 0.0, which must read 0.0 again.

The order of the samples matters, because a step shape jumps at its breakpoints. The rectangle reads 0.0 at 0.25 and 1.0 at 0.3, so 0.25 belongs to the segment on its left. Both passes go upwards, as playback does, and I do not add a downward pass. The tolerance stays at 1e-5, as in the existing check. The `none` shape goes through the same code and pins the block reading of a curve without points at 0.5.

The `Reader` holds the curve's lock for as long as it lives, so I give it its own scope in the stock-shapes test. The lock is then free again before the values from the block are compared and before the next shape is set. The thread that holds the lock may still change the curve, so this is not needed to avoid a deadlock, but it keeps the test close to how a block is read.

For drawing, the contract is that the new point has the selected segment type and replaces the points at its hundredth. I start with points at 0.3, 0.496, 0.504 and 0.7, where 0.496 is locked, and draw at 0.5 with value 0.9. Both 0.496 and 0.504 round to 0.50, so 0.3, 0.5 and 0.7 must remain. The locked point goes too, which is easy to get wrong in a later rewrite.

Counting notifications matters as much as the points. A draw is an insertion followed by removals, and each of these could notify on its own. Because the whole draw is one change, the log must hold a single `triggerCurveShapeChanged 3`, where 3 is the value of `none`, and the repaint count must be 1. I set the sine beforehand so that the 3 proves that the shape was cleared. A `CurveLockProbe` also confirms that no listener runs while the lock is held.

A second draw at position 1.5 with value -1 covers a click that lands outside the curve. The returned point must stand at position 1 with value 0, at the end of the list. I check this through the handle that `drawPoint` returns, since the editor keeps that handle for the drag that may follow. Comparing by identity with `handles()` is stricter than comparing fields, because an equal copy would not do.

Dragging needs two successful cases, because its effect on the shape differs. Moving the 0.2 point to 0.5 passes the 0.4 point but meets nothing at its hundredth, so the positions become 0.4, 0.5, 0.6 and 0.8 and the event carries 0, the sine. Dragging it on to 0.604 lands on the locked 0.6 point. That one goes, the positions become 0.4, 0.604 and 0.8, and the event carries 3.

The refusals need a layout in which a wrong cleanup would show. I place a locked point at 0.2 beside an unlocked one at 0.204, which share a hundredth. Dragging the locked point must return `locked` and must leave 0.204 in place, because duplicates are removed only after a real move. The previously dragged handle is no longer in the curve by then, so dragging it must return `gone` and leave its own position at 0.604.

For the lookup I choose coordinates that floating point represents exactly, so that ties and bounds are real. With points at 0.25 and 0.5, a query at 0.375 is 0.125 from each, and the earlier point must win. A query at position 0.25 and value 0.75 is exactly 0.25 from the first point. With radius 0.25 nothing is found, because the comparison is strict, while radius 0.26 finds it. All deciding distances lie along one axis, which keeps the arithmetic plain.

`copyPoints` reuses the storage it is given, so I pass a vector that already holds five entries while the curve has three points. Leftover entries would make the size wrong. The returned index must name the marked point, and once that point is removed it must be -1. The same removal turns `contains` from true to false, which is how the editor learns that a point it was holding has vanished.

The threaded test has the same gap as the stock shapes. Its audio thread calls only `curve.getValueAtPosition(x)`, so a `Reader` never meets a changing curve. I keep that lookup and the `reads` counter as they are and add a block of 40 positions on each turn. They are twentieths over two passes, so each block falls back to 0 halfway. Any reading outside the unit counts as `bad`, and the comment above the thread now has to mention both ways of reading.

One alternative was to extend the table of operations that open undo transactions, since it probably already runs the draw and the drag. That table answers one yes-or-no question per row, and point lists would blur it. Separate tests beside the existing point edits read better and fail with a clearer name. I leave gestures out, because they concern undo and saving rather than the points themselves. I expect the new checks to hold without any change to the curve, though a build still has to confirm that.

@@ -3,9 +3,9 @@
  * transactions and its behaviour across threads. The fixture gives every test an empty curve with
  * no shape and a fixed random seed. A Recorder captures listener calls as text, and the repaint
  * callback is counted separately. opensTransaction tells whether an operation began its own undo
- * step. The tests cover stock shapes, point edits, random curves on the sequencer's grid, value
- * ranges and their limits, and an audio-thread reader or callback clearer running while the
- * message thread changes the curve.
+ * step. The tests cover stock shapes, point edits, the curve editor's draws, drags and lookups,
+ * random curves on the sequencer's grid, value ranges and their limits, and an audio-thread reader
+ * or callback clearer running while the message thread changes the curve.
  */
 #include "BCModelTestAccess.h"
 #include "ProcessorTestHelpers.h"
@@ -159,6 +159,21 @@
         for (auto [x, expected] : row.samples)
             EXPECT_NEAR(curve.getValueAtPosition(x), expected, 1e-5f) << "at " << x;
 
+        // The same through one Reader, as the audio callback reads: its second pass starts from
+        // the segment where the first one ended, as when the loop wraps.
+        std::vector<float> xs, values(row.samples.size());
+        {
+            BCCurve::Reader reader(curve);
+            for (auto [x, expected] : row.samples)
+            {
+                EXPECT_NEAR(reader.getValueAtPosition(x), expected, 1e-5f) << "reader at " << x;
+                xs.push_back(x);
+            }
+            reader.read(xs.data(), values.data(), (int)xs.size());
+        }
+        for (size_t i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(values[i], row.samples[i].second, 1e-5f) << "block at " << xs[i];
+
         EXPECT_EQ(curve.settings().shape, row.shape);
         // One event per shape change, and no repaint-only or range events.
         EXPECT_EQ(log.events,
@@ -343,6 +358,35 @@
     curve.setRepaintCallback({});
 }
 
+TEST_F(BCCurveTest, DrawingAPointReplacesThePointsAtItsHundredthInOneChange)
+{
+    // 0.496 and 0.504 round to 0.50 as the drawn point does, and go, locked or not.
+    setPoints({{0.3f, 0.1f}, {0.496f, 0.2f, linear, true}, {0.504f, 0.3f}, {0.7f, 0.4f}});
+    BCCurveTestAccess::setSelectedCurve(curve, step);
+    BCCurveTestAccess::setShape(curve, BCShapes::sine);
+    testhelpers::CurveLockProbe lockProbe(curve);
+    int repaints = 0;
+    curve.setRepaintCallback([&] { ++repaints; });
+
+    const auto drawn = curve.drawPoint(0.5f, 0.9f);
+
+    ASSERT_EQ(positions(), (std::vector<float>{0.3f, 0.5f, 0.7f}));
+    EXPECT_EQ(handles()[1], drawn);
+    EXPECT_EQ(drawn->val, 0.9f);
+    EXPECT_EQ(drawn->type, step) << "the selected type";
+    // The new point and the two removals are told together.
+    EXPECT_EQ(log.events, testhelpers::Texts{"triggerCurveShapeChanged 3"});
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(lockProbe.underLock, 0);
+
+    // A click outside the unit is limited to it.
+    const auto limited = curve.drawPoint(1.5f, -1.0f);
+    EXPECT_EQ(handles().back(), limited);
+    EXPECT_EQ(limited->pos, 1.0f);
+    EXPECT_EQ(limited->val, 0.0f);
+    curve.setRepaintCallback({});
+}
+
 TEST_F(BCCurveTest, LockToggleAndDuplicateRemovalAreOneChangeEach)
 {
     // Of the points at 0.5 once rounded to hundredths, the 0.5 one stays, the locked one goes too.
@@ -401,6 +445,35 @@
     curve.setRepaintCallback({});
 }
 
+TEST_F(BCCurveTest, DraggingAPointReplacesThePointsWhereItLands)
+{
+    using Edit = BCCurve::PointEdit;
+    setPoints({{0.2f, 0.5f}, {0.4f, 0.5f}, {0.6f, 0.5f, linear, true}, {0.8f, 0.5f}});
+    const auto dragged = handles()[0];
+    BCCurveTestAccess::setShape(curve, BCShapes::sine);
+
+    // To a free hundredth it is a plain move, and the shape stays.
+    EXPECT_EQ(curve.dragPoint(dragged, 0.5f, 0.9f), Edit::done);
+    EXPECT_EQ(positions(), (std::vector<float>{0.4f, 0.5f, 0.6f, 0.8f}));
+    EXPECT_EQ(log.events, testhelpers::Texts{"triggerCurveShapeChanged 0"});
+
+    // Onto the locked point's hundredth: that one goes, and the shape with it, told once.
+    log.clear();
+    EXPECT_EQ(curve.dragPoint(dragged, 0.604f, 0.2f), Edit::done);
+    ASSERT_EQ(positions(), (std::vector<float>{0.4f, 0.604f, 0.8f}));
+    EXPECT_EQ(handles()[1], dragged);
+    EXPECT_EQ(log.events, testhelpers::Texts{"triggerCurveShapeChanged 3"});
+
+    // A drag that moves nothing removes nothing either: 0.204 shares the locked point's hundredth.
+    setPoints({{0.2f, 0.5f, linear, true}, {0.204f, 0.5f}, {0.6f, 0.5f}});
+    log.clear();
+    EXPECT_EQ(curve.dragPoint(handles()[0], 0.6f, 0.1f), Edit::locked);
+    EXPECT_EQ(curve.dragPoint(dragged, 0.2f, 0.1f), Edit::gone);
+    EXPECT_EQ(dragged->pos, 0.604f);
+    EXPECT_EQ(positions(), (std::vector<float>{0.2f, 0.204f, 0.6f}));
+    EXPECT_TRUE(log.events.empty());
+}
+
 TEST_F(BCCurveTest, RemoveUnlockedPointsKeepsLockedOnesAndDoesNothingOnAnEmptyCurve)
 {
     int repaints = 0;
@@ -421,6 +494,31 @@
     curve.removeUnlockedPoints(true);
     EXPECT_EQ(repaints, 1);
     EXPECT_EQ(log.events, std::vector<std::string>{"triggerCurveShapeChanged 3"});
+}
+
+TEST_F(BCCurveTest, TheEditorFindsAndCopiesThePointsTheCurveHolds)
+{
+    EXPECT_EQ(curve.pointNear(0.5f, 0.5f, 1.0f), nullptr) << "an empty curve";
+
+    // Coordinates that floats hold exactly, so that ties and the radius are met exactly.
+    setPoints({{0.25f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}});
+    const auto held = handles();
+    EXPECT_EQ(curve.pointNear(0.375f, 0.5f, 0.25f), held[0]) << "the earlier of two as near";
+    EXPECT_EQ(curve.pointNear(0.5f, 0.5f, 0.1f), held[1]) << "the earlier of two stacked";
+    EXPECT_EQ(curve.pointNear(0.25f, 0.75f, 0.25f), nullptr) << "at the radius is not within it";
+    EXPECT_EQ(curve.pointNear(0.25f, 0.75f, 0.26f), held[0]);
+
+    // The vector starts longer than the curve: nothing of its old content may stay.
+    std::vector<BCCurve::Point> copy(5);
+    EXPECT_TRUE(curve.contains(held[2]));
+    EXPECT_EQ(curve.copyPoints(copy, held[2]), 2);
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy[0].pos, 0.25f);
+
+    curve.removePoint(held[2]);
+    EXPECT_FALSE(curve.contains(held[2]));
+    EXPECT_EQ(curve.copyPoints(copy, held[2]), -1);
+    EXPECT_EQ(copy.size(), 2u);
 }
 
 // ---- random curves ----------------------------------------------------------------------------
@@ -975,11 +1073,16 @@
     std::atomic<int> bad{0};
     std::atomic<long> reads{0};
 
-    // Reads the curve in a loop with no locking of its own, as an audio callback would, counting
-    // any reading that is not playable.
+    // Reads the curve in a loop, one position at a time and in blocks through a Reader, as an
+    // audio callback would, counting any reading that is not playable.
     std::thread audio(
         [&]
         {
+            // Twentieths over two passes, so each block wraps back to 0 halfway.
+            std::vector<float> xs(40), values(xs.size());
+            for (size_t i = 0; i < xs.size(); ++i)
+                xs[i] = (float)(i % 20) / 20.0f;
+
             float x = 0.0f;
             while (!stop)
             {
@@ -988,6 +1091,11 @@
                 // Steps of 0.0137 visit uneven positions; once x passes 1 it starts again at 0.
                 x = x >= 1.0f ? 0.0f : x + 0.0137f;
                 ++reads;
+
+                BCCurve::Reader(curve).read(xs.data(), values.data(), (int)xs.size());
+                for (const auto v : values)
+                    if (!isUnit(v))
+                        ++bad;
             }
         });
 
